When the list of account sets has to be made and set files already stand beside it, the program takes those sets in by file and tells nobody. Each gets its file name as its name, is not forbidden and is not the default, so the operator meets unfamiliar entries without an explanation. ensureCatalogueFile should return a remark in that case, saying how many sets were taken in, which files they are (the first few are enough) and that their details need checking. If a half-made catalogue was put aside as well, it should still be one remark. With no such files, the returned remarks stay as they are.

The function fill writes the list of account sets. After the built-in row it walks over the files matching jxc_*.mdb, and for each file whose name fits the stricter pattern it inserts a row through kFound. The bound values are the captured key, the file name and the file name again, so zt_name and zt_dbname both hold the file name. kFound sets zt_default and zt_forbid to 0 and leaves zt_note empty. That is all that can be known from a file name, and it does its job of keeping the key of the next new set off an existing file.

The trouble is that fill returns void, so what it found is lost when the loop ends. ensureCatalogueFile already has a channel for messages to the operator, because it returns a QStringList. At present that list gets an entry when a half-made file was moved aside, and whatever openingRemarks reports for an existing file. If the catalogue is simply missing and sets are found, the list comes back empty, although this is when a person has to act: any names, notes, forbid flags or choice of default that an earlier list held are not in the new one.

Take a folder without a catalogue that holds jxc_100002.mdb and jxc_100005.mdb. Under the present lines fill inserts two rows named after these files, beside.keep() puts the list in its place, and the call returns an empty QStringList. Under the new lines the same rows are written and the call returns one remark: the list of that catalogue was newly made, 2 sets were taken in by file, namely jxc_100002.mdb、jxc_100005.mdb, and they carry their file names for now, are not forbidden, are not the default and should be checked.

The smallest way to get there is to let fill return the files it inserted. It is the place that decides which names fit, so a second search of the folder in ensureCatalogueFile would duplicate the pattern and could disagree with the rows if a file appeared in between. A file that matches the wildcard but not the regular expression gets no row, and it must not be mentioned either. Appending to the result directly after the execute call for kFound guarantees both.

Another possibility would be to write an explanation into zt_note of each found row. I decide against it, because that changes stored data, and somebody would have to remove the text later. The remark belongs to the moment when the list is made, and the returned QStringList exists for that. The rows themselves therefore stay exactly as they are now.

When a half-made catalogue was put aside, there is already a remark about it. Both facts have one cause, so I want them in one message instead of two that each begin with the name of the same file. A helper, remarksOnMaking, therefore takes the name of the list, the path of the file put aside and the files found, and returns at most one remark. The existing sentence about the renamed file keeps its wording, and the sentence about the sets follows it when there are any. To make this possible, ensureCatalogueFile keeps the path aside in a variable and builds the text at the end, instead of filling remarks at once. With a half-made file and no sets beside it, the result is the same single remark as today.

The existing-file branch needs the same care. When stands finds no jxc_xtzt in a file that can be opened, fill runs on that file in place, and the found sets are just as unexplained there. So that branch passes the result of fill to the helper too and puts openingRemarks behind it, in the order used now. When the table is there, fill does not run, the found list stays empty, and the helper adds nothing about sets.

The branch that writes beside the final place has one more case. Another station may have made the catalogue in the meantime, and then beside.keep() is not called and our own list is dropped. A remark about sets taken in would then describe a list that nobody uses, so I clear the found files in that case. A remark about a file put aside still goes out, as it does today, because that rename really happened here.

A shop may have many sets, and a message with dozens of file names is hard to read. I name the first five and put 等 behind them when there are more, while the count always covers all of them. Since the folder is listed by name, these are the lowest keys. With jxc_100002.mdb to jxc_100008.mdb, the remark says 7 sets and names those from jxc_100002.mdb to jxc_100006.mdb. With exactly five, all are named and 等 is absent.

A test should pin down that an empty folder still yields no remark, that two set files yield exactly one remark containing both names, and that a second call on the finished catalogue does not repeat it. It should also check that a half-made file with sets beside it yields one remark with both the new name of that file and the sets, and that six sets give the count 6 but only five names. A test whose folder holds set files and which expects an empty result would now see the new remark; I still have to check the existing ones for that. The startup code hands on what ensureCatalogueFile returns, so it needs no change.

@@ -37,9 +37,10 @@
     "insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd) values (?,?,0,0,'',?,'')";
 
 /// The list with the built-in set, and with the sets whose files are there, so that the key of the next new set does
-/// not lead to one of them and overwrite it.
-void fill(Database& catalogue, const QDir& folder) {
+/// not lead to one of them and overwrite it. Returns the files of those sets, in the order of their names.
+QStringList fill(Database& catalogue, const QDir& folder) {
   static const QRegularExpression name(QStringLiteral("^jxc_(\\d{6})\\.mdb$"));
+  QStringList found;
   Transaction transaction(catalogue);
   catalogue.execute(kCreate);
   catalogue.execute(kBuiltIn);
@@ -48,8 +49,10 @@
     if (!match.hasMatch()) continue;
     const std::array<Value, 3> values{Value(match.captured(1)), Value(file), Value(file)};
     catalogue.execute(kFound, values);
+    found << file;
   }
   transaction.commit();
+  return found;
 }
 
 /// What a program that made it in its place has left where it was killed: no page, or the first one with the journal
@@ -61,23 +64,44 @@
          (file.size() == 0 || QFileInfo(path + QStringLiteral("-journal")).size() > 0);
 }
 
+constexpr int kNamedSets = 5;  // so many files are named in a remark; the list has them all
+
+/// What an operator should read when the list was made: that half of one was put aside (`aside` is empty when there was
+/// none), and which sets are known by their files alone, so that somebody has to look after their names. One remark at
+/// most; none when there was neither.
+QStringList remarksOnMaking(const QString& list, const QString& aside, const QStringList& found) {
+  QString remark;
+  if (!aside.isEmpty()) {
+    remark = QStringLiteral("帐套目录 %1 没有建完，已改名为 %2，目录重新建立。")
+                 .arg(list, QFileInfo(aside).fileName());
+  } else if (!found.isEmpty()) {
+    remark = QStringLiteral("帐套目录 %1 原来没有清单，已新建。").arg(list);
+  }
+  if (!found.isEmpty()) {
+    QString files = found.mid(0, kNamedSets).join(QStringLiteral("、"));
+    if (found.size() > kNamedSets) files += QStringLiteral(" 等");
+    remark += QStringLiteral("按文件补入了 %1 个帐套：%2。它们暂以文件名为名称，没有停用，也都不是默认帐套，请核对。")
+                  .arg(QString::number(found.size()), files);
+  }
+  return remark.isEmpty() ? QStringList() : QStringList(remark);
+}
+
 }  // namespace catalogue_file_detail
 
 QStringList ensureCatalogueFile(const QString& path) {
   using namespace catalogue_file_detail;
   const QFileInfo place(path);
   makePrivateFolder(place.absolutePath());
-  QStringList remarks;
+  QString aside;
   if (isHalfMade(path)) {
-    const QString aside = path + QStringLiteral(".old-") + backupStamp();
+    aside = path + QStringLiteral(".old-") + backupStamp();
     moveSetFile(path, aside);
-    remarks << QStringLiteral("帐套目录 %1 没有建完，已改名为 %2，目录重新建立。")
-                   .arg(place.fileName(), QFileInfo(aside).fileName());
   }
   if (QFileInfo::exists(path)) {
     const std::unique_ptr<Database> catalogue = openSqlite(path);
-    if (!stands(*catalogue, "select zt_sn from jxc_xtzt")) fill(*catalogue, place.absoluteDir());
-    return remarks + catalogue->openingRemarks();
+    QStringList found;
+    if (!stands(*catalogue, "select zt_sn from jxc_xtzt")) found = fill(*catalogue, place.absoluteDir());
+    return remarksOnMaking(place.fileName(), aside, found) + catalogue->openingRemarks();
   }
   // Beside its place: whenever this is cut off, there is a whole list or none.
   NewFile beside(path, [&place](int error) {
@@ -85,10 +109,15 @@
         DbError::Kind::File,
         QStringLiteral("帐套目录 %1 没有建成：%2").arg(place.fileName(), QString::fromLocal8Bit(std::strerror(error))));
   });
-  fill(*openSqlite(beside.name(), {.create = true, .essential = false}), place.absoluteDir());
-  // Another station may have made it meanwhile, and have it open.
-  if (!QFileInfo::exists(path)) beside.keep();
-  return remarks;
+  QStringList found = fill(*openSqlite(beside.name(), {.create = true, .essential = false}), place.absoluteDir());
+  // Another station may have made it meanwhile, and have it open: its list counts then, and the sets in this one are
+  // nothing to tell of.
+  if (QFileInfo::exists(path)) {
+    found.clear();
+  } else {
+    beside.keep();
+  }
+  return remarksOnMaking(place.fileName(), aside, found);
 }
 
 }  // namespace jxc
